An RGB recording pays for each colour it meets. A colour it has not met before is compared with the whole palette, and its result is then kept until the recording ends. Smooth shading or photographs make this slow, and the memory used keeps growing with the number of distinct colours. Please make finding the nearest palette colour cheap for colours not met before, with no stored results that grow as the recording goes on. Choosing the palette from a first picture with many colours should get lighter too. The palette and the index given to each colour must stay exactly as they are.

The cost sits in two functions. nearest_index looks in recent, a direct-mapped table of 4096 entries, and on a miss it calls nearest_lookup. That function looks in the unordered_map called nearest, and if the colour is not there it computes a squared distance to every entry of the palette, up to 256 of them, before storing the result in the map.

For a screen with a few dozen colours this works well, because almost every lookup hits recent. For a picture with gradients it works badly. Each colour seen for the first time costs a full scan plus a node allocation, and nothing ever erases from nearest. Colours are 24-bit here, so the map can in principle reach about 16.7 million nodes in one long recording. The recent table is also allocated in every State, including that of a recording that takes palette indices and has no colours to look up.

The full scan ignores what choose_palette has just built. The first 216 entries are a regular cube: six levels per component, 51 apart, pushed with red changing slowest and blue fastest. The nearest point of a regular grid needs no search, because the squared distance is a sum over the components and each component can be rounded to its nearest level separately. With a step of 51, adding 25 and dividing by 51 does that rounding. For example, 25 goes to level 0, 26 goes to level 1, and 255 goes to level 5.

Ties matter, since the indices must not change. The present scan replaces its best only when a distance is strictly smaller, so the lowest index wins a tie. Within the cube no tie can arise, because an odd step leaves no integer halfway between two levels. I state that as a static_assert next to the rounding, so that another value of CUBE_LEVELS cannot quietly break it.

That leaves the colours after the cube, at most 40 of them. The simplest step is to compare all 40 with the nearest cube colour on every lookup. That already removes most of the scan, but 40 distances for each looked-up pixel would still be a reason to keep recent in front. I would rather make the lookup cheap enough to need no cache at all.

Most of those 40 colours cannot win for a given cube colour, and this can be decided once. Take a cube colour k, an extra colour e and a colour c that rounds to k, and let d be e minus k. The squared distance from c to e minus that from c to k is d·d minus twice (c minus k)·d. Each component of c minus k is at most 25 in size, so the difference is least when c lies 25 towards e in each component. There it equals d·d minus 50 times the sum of the absolute components of d. If that is not negative, e never beats k strictly. It can therefore be left out of k's list without changing any result.

So choose_palette records, for each of the 216 cube colours, the indices of the extra colours that pass this test, and nearest_index compares only those. Each list is filled in palette order. The cube colour starts as the best, and the comparison stays strict, so a tie goes to the cube colour first and then to the earlier extra. That is the same order of preference that the full scan has.

A concrete case: the first picture contains 0x141414, which is (20, 20, 20), as its only colour outside the cube, so it gets index 216. The next picture contains (30, 30, 30). Today that colour misses both caches, all 217 palette entries are compared, and index 216 wins with a distance of 300. With the new lookup each component rounds to level 1, which gives cube index 43, the colour (51, 51, 51), at a distance of 1323. For that cube colour, d has -31 in each component, and 2883 is less than 50 times 93, or 4650, so 216 is in its list. One more distance is computed, 300 is smaller, and the answer is 216 again. The colour (20, 20, 20) ends up in the lists of only the eight cube colours around it.

A tie behaves the same way. If the extra colour is (10, 10, 10) and the looked-up colour is (5, 5, 5), black and the extra are both 75 away. The present scan meets black first and keeps index 0. The new lookup starts from index 0, and 75 is not less than 75, so it keeps index 0 as well.

The worst case is a first picture whose 40 extras all crowd round one cube colour. A lookup there compares up to 40 extras and the cube colour, which is still far below a scan of 256, and it needs no allocation. The lists themselves are bounded too: each extra can appear at most once per cube colour, and they are complete once the palette has been chosen. After that point a lookup only reads, so nearest_index can be const.

Choosing the palette has a related cost. It counts colours in an unordered_map with one node per distinct colour outside the cube, and then sorts every distinct colour although at most 40 are used. For a first picture with many colours I would rather collect the colours outside the cube in a plain vector, sort it and count the runs. A partial_sort then orders only the entries that are kept. The comparison puts higher counts first and breaks equal counts by colour, so no two entries compare equal, and the kept ones are the same colours in the same order as today. The existing remark that the palette does not depend on hashing loses its meaning, so it has to be reworded.

Neither path needs a hash map after that, and the unordered_map include goes. An array of vectors holds the lists, which brings in the array header. The names choose_palette and nearest_index stay, so the code that feeds pictures in probably needs no change. I still have to check that it calls nearest_index only after a palette has been chosen, because the new lookup indexes the cube part directly. A recording opened with a caller's own palette has no cube, but it takes palette indices, so it should not reach this lookup.

The recorder's interface is untouched. The application's recording code calls open_rgb and frame_rgb as before, and the documented promise that every colour is shown as the nearest one of the palette keeps its meaning.

A test should pin the equivalence rather than the mechanism. It can record a first picture with more than 40 colours outside the cube, some of them equally common, and then a second picture that sweeps many other colours. Each decoded pixel is compared with an exhaustive search over the decoded palette that takes the lowest index on a tie. Components of 25, 26, 229, 230 and 255 belong in the sweep, since rounding changes level between 25 and 26 and between 229 and 230. The (5, 5, 5) tie deserves a case of its own.

@@ -8,9 +8,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "lib/util/atomic_file.h"
 
@@ -35,6 +35,36 @@
 }
 
 bool in_cube(Rgb c) { return c.r % CUBE_STEP == 0 && c.g % CUBE_STEP == 0 && c.b % CUBE_STEP == 0; }
+
+// The cube's colours come first in the palette of an RGB recording, red changing slowest
+// and blue fastest. The step between two levels is odd, so no component lies halfway
+// between them: each colour has one nearest cube colour, found component by component.
+constexpr int CUBE_COLOURS = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+static_assert(255 % (CUBE_LEVELS - 1) == 0 && CUBE_STEP % 2 == 1);
+static_assert(CUBE_COLOURS <= PALETTE_SIZE_MAX);
+
+int nearest_level(uint8_t component) { return (component + CUBE_STEP / 2) / CUBE_STEP; }
+
+// The palette index of the cube colour nearest to c.
+std::size_t nearest_in_cube(Rgb c) {
+    const int red_green = nearest_level(c.r) * CUBE_LEVELS + nearest_level(c.g);
+    return static_cast<std::size_t>(red_green * CUBE_LEVELS + nearest_level(c.b));
+}
+
+int squared_distance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether any colour whose nearest cube colour is `cube` is nearer still to `other`.
+// Such a colour is cube + o, each component of o at most CUBE_STEP / 2 in size. With
+// d = other - cube, its squared distance to other less the one to cube is d.d - 2 o.d,
+// which is least when o goes as far as it can towards other in every component.
+bool can_be_nearer(Rgb other, Rgb cube) {
+    const int sum = std::abs(other.r - cube.r) + std::abs(other.g - cube.g) +
+                    std::abs(other.b - cube.b);
+    return squared_distance(other, cube) < 2 * (CUBE_STEP / 2) * sum;
+}
 
 int writer(GifFileType* gif, const GifByteType* data, int size) {
     auto* file = static_cast<util::AtomicFile*>(gif->UserData);
@@ -56,9 +86,9 @@
     int scale = 1;
     bool rgb = false;
     std::vector<Rgb> palette; // empty in an RGB recording until its first picture
-    std::unordered_map<uint32_t, uint8_t> nearest;
-    static constexpr int RECENT_BITS = 12;
-    std::vector<uint64_t> recent = std::vector<uint64_t>(std::size_t{1} << RECENT_BITS);
+    // For each cube colour of an RGB recording's palette, the indices of the colours after
+    // the cube that can be nearer to a colour than it, in palette order.
+    std::array<std::vector<uint8_t>, CUBE_COLOURS> rivals;
     std::vector<uint32_t> rgb_before;    // the last RGB picture (colours without alpha)
     std::vector<uint8_t> indices_before; // and its indices
     std::string error;                   // the first failure; nothing more is written after it
@@ -86,8 +116,7 @@
     bool write_header();
     bool write_frame(const std::vector<uint8_t>& picture, int delay);
     void choose_palette(std::span<const uint32_t> pixels);
-    uint8_t nearest_index(uint32_t colour);
-    uint8_t nearest_lookup(uint32_t colour);
+    uint8_t nearest_index(uint32_t colour) const;
 };
 
 bool GifRecorder::State::fail(const std::string& what) {
@@ -241,47 +270,46 @@
                 palette.push_back({static_cast<uint8_t>(r * CUBE_STEP),
                                    static_cast<uint8_t>(g * CUBE_STEP),
                                    static_cast<uint8_t>(b * CUBE_STEP)});
-    std::unordered_map<uint32_t, std::size_t> counts;
+    // The colours that are not in the cube, sorted so that equal ones can be counted.
+    std::vector<uint32_t> others;
     for (const uint32_t pixel : pixels) {
         const uint32_t colour = pixel & 0xFFFFFF;
-        if (!in_cube(unpacked(colour))) ++counts[colour];
-    }
+        if (!in_cube(unpacked(colour))) others.push_back(colour);
+    }
+    std::sort(others.begin(), others.end());
     std::vector<std::pair<std::size_t, uint32_t>> commonest;
-    for (const auto& [colour, count] : counts) commonest.push_back({count, colour});
-    // Commonest first; equal counts by colour, so the palette does not depend on hashing.
-    std::sort(commonest.begin(), commonest.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (std::size_t i = 0; i < commonest.size() && palette.size() < PALETTE_SIZE_MAX; ++i)
-        palette.push_back(unpacked(commonest[i].second));
-}
-
-uint8_t GifRecorder::State::nearest_index(uint32_t colour) {
-    // A direct-mapped cache in front of the map: pictures have few colours, met again and
-    // again. An entry holds the colour with bit 24 set (so that zero is empty) and, from
-    // bit 32 on, its index.
-    uint64_t& cached = recent[(colour * 2654435761u) >> (32 - RECENT_BITS)];
-    const uint64_t key = colour | 0x1000000u;
-    if ((cached & 0xFFFFFFFF) == key) return static_cast<uint8_t>(cached >> 32);
-    const uint8_t index = nearest_lookup(colour);
-    cached = key | uint64_t{index} << 32;
-    return index;
-}
-
-uint8_t GifRecorder::State::nearest_lookup(uint32_t colour) {
-    const auto found = nearest.find(colour);
-    if (found != nearest.end()) return found->second;
+    for (const uint32_t colour : others) {
+        if (commonest.empty() || commonest.back().second != colour)
+            commonest.push_back({0, colour});
+        ++commonest.back().first;
+    }
+    // Commonest first; equal counts by colour, so that only one order is possible.
+    const std::size_t kept =
+        std::min(commonest.size(), static_cast<std::size_t>(PALETTE_SIZE_MAX - CUBE_COLOURS));
+    std::partial_sort(commonest.begin(), commonest.begin() + static_cast<std::ptrdiff_t>(kept),
+                      commonest.end(), [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Rgb other = unpacked(commonest[i].second);
+        const auto index = static_cast<uint8_t>(palette.size());
+        for (std::size_t cube = 0; cube < rivals.size(); ++cube)
+            if (can_be_nearer(other, palette[cube])) rivals[cube].push_back(index);
+        palette.push_back(other);
+    }
+}
+
+// The nearest colour of a palette made by choose_palette(); of equally near ones, the first.
+uint8_t GifRecorder::State::nearest_index(uint32_t colour) const {
     const Rgb c = unpacked(colour);
-    std::size_t best = 0;
-    int best_distance = 0x7FFFFFFF;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < best_distance) best = i, best_distance = distance;
-    }
-    const auto index = static_cast<uint8_t>(best);
-    nearest.emplace(colour, index);
-    return index;
+    const std::size_t cube = nearest_in_cube(c);
+    auto best = static_cast<uint8_t>(cube);
+    int best_distance = squared_distance(palette[cube], c);
+    for (const uint8_t rival : rivals[cube]) {
+        const int distance = squared_distance(palette[rival], c);
+        if (distance < best_distance) best = rival, best_distance = distance;
+    }
+    return best;
 }
 
 GifRecorder::GifRecorder() = default;
